A property list can hold a real date, and `core::Date` is how this program represents a moment. Yet when a caller puts such a date under `DateTime` in the `{TIFF}` dictionary, it is silently dropped and the image is written without its time. Only text works, so callers have to know TIFF's own date format. A date given there should be recorded as TIFF's "YYYY:MM:DD HH:MM:SS" text in local time. Dates that do not fit that fixed form should be left out without an error, as other unusable values are. Text values should keep working as they do now.

The loop over `kTexts` in `ResolveSettings` looks up each TIFF text key and stores its value in `s.texts` only if `isString()` holds, the string is not empty and it contains no NUL. A `core::Value` can also hold a `core::Date`, and `isString()` is false for that. A date under `kCGImagePropertyTIFFDateTime` therefore fails the first check and disappears. The function promises that unusable values are dropped without an error, so the caller gets no hint. A date is the most natural value for this key, so treating it as unusable is the real gap.

One way out is to leave the conversion to each caller. That spreads knowledge of TIFF's colon-separated date layout over code that otherwise deals only in properties, and an ISO-style text passed by mistake would go through unchecked. `ResolveSettings` already turns property values into what a writer needs, for example when it applies the resolution unit, so the conversion belongs there. `WriteSettings` needs no new field, because the result is ordinary text for tag 306.

`core::Date` already offers `formatLocal`, which takes a strftime-style format, and I use it with `%Y:%m:%d %H:%M:%S`. Local time is the right choice over `formatUTC` because a TIFF DateTime carries no time zone, and readers commonly show it as the wall-clock time at which the image was made. `formatLocal` works on whole seconds, so a fraction is not recorded, and the tag has no room for one anyway.

Take a `DateTime` value of `Date{1700000000}` with the local zone set to UTC. Under the present condition `isString()` is false, so `s.texts` gets no entry for 306. With the conversion, the entry becomes 306 with "2023:11:14 22:13:20". If the caller instead passes the string "2023:11:14 22:13:20", both the present and the new code store exactly that string.

The field has a fixed form of 19 characters, so not every `Date` fits. `secondsSince1970` is a double and may be NaN, infinite or absurdly large, and I do not want to hand such a number to calendar conversion. I first require it to lie from the start of the year 1000 up to, but not including, the start of the year 10000, both in UTC. The comparison is written as a negated range test, so NaN fails it as well. A zone offset can still push a moment near either end into a year without four digits, so the length of the formatted text is checked afterwards. For example, `Date{253402300800}` is the first second of the year 10000 in UTC and gives no entry.

The conversion applies to tag 306 alone. A date under `Artist` or `Software` has no defined text form, and inventing one would be a guess, so those values are still skipped. To keep that rule readable, the tag number gets a name that both the `kTexts` row and the check use. The decision about what text a value yields moves into a small helper that returns an empty string for "nothing to write". The loop then has one test, and the existing rules for strings carry over: a string with a NUL inside is left out, and so is an empty one.

Tag order matters, since the table is declared to be in tag order and the loop appends as it goes. Because a converted date goes through the same loop, it lands between `Software` and `Artist` just as a text does. The comment above `ResolveSettings` should mention the conversion, since it describes how the dictionary is interpreted.

A test should fix the time zone and check that a known date yields the expected text under tag 306. It should also check that NaN and a moment in the year 10000 yield no entry, that a date under `Artist` is still skipped, and that a plain `DateTime` string comes through unchanged. Setting `Software`, `DateTime` and `Artist` together would pin down the order.

@@ -73,6 +73,31 @@
   return std::isfinite(d) && d > 0 ? d : 0;
 }
 
+// The TIFF text tag that holds a date and time.
+constexpr int kDateTimeTag = 306;
+
+// A date as TIFF writes it, "YYYY:MM:DD HH:MM:SS" in local time, or empty when it does not fit
+// that form.
+std::string dateTimeText(core::Date date) {
+  // The years 1000 to 9999 in UTC, which have the four digits the form asks for. The test is
+  // negated as a whole so that NaN is refused too.
+  constexpr double kYear1000 = -30610224000.0, kYear10000 = 253402300800.0;
+  if (!(date.secondsSince1970 >= kYear1000 && date.secondsSince1970 < kYear10000)) return {};
+  std::string text = date.formatLocal("%Y:%m:%d %H:%M:%S");
+  // Near either end the local time zone can still lead to a year of another length.
+  return text.size() == 19 ? text : std::string();
+}
+
+// The text to write for a TIFF text tag, or empty when the value gives none.
+std::string tiffText(int tag, const core::Value* v) {
+  if (!v) return {};
+  // Only DateTime has a defined text for a date; under any other tag a date is left out.
+  if (tag == kDateTimeTag && v->isDate()) return dateTimeText(*v->date());
+  // TIFF text values end at a NUL, so a string with one inside would be cut short; it is left out.
+  if (!v->isString() || v->string()->find('\0') != std::string::npos) return {};
+  return *v->string();
+}
+
 int orientationOf(const core::Value* v) {
   if (!v || !v->isNumber()) return 0;
   std::int64_t o = v->intValue();
@@ -82,7 +107,9 @@
 }  // namespace
 
 // Takes resolution and orientation from the top-level keys first and from the TIFF dictionary only
-// where those gave nothing usable. Unusable values are dropped without an error.
+// where those gave nothing usable. The TIFF dictionary's DateTime may be a text, taken as it is, or
+// a date, which becomes TIFF's text for it in local time. Unusable values are dropped without an
+// error.
 WriteSettings ResolveSettings(const core::Dict& p) {
   WriteSettings s;
   const core::Value* tiffValue = p.find(kCGImagePropertyTIFFDictionary);
@@ -119,16 +146,14 @@
     static constexpr std::pair<int, std::string_view> kTexts[] = {
         {269, kCGImagePropertyTIFFDocumentName}, {270, kCGImagePropertyTIFFImageDescription},
         {271, kCGImagePropertyTIFFMake},         {272, kCGImagePropertyTIFFModel},
-        {305, kCGImagePropertyTIFFSoftware},     {306, kCGImagePropertyTIFFDateTime},
+        {305, kCGImagePropertyTIFFSoftware},     {kDateTimeTag, kCGImagePropertyTIFFDateTime},
         {315, kCGImagePropertyTIFFArtist},       {316, kCGImagePropertyTIFFHostComputer},
         {33432, kCGImagePropertyTIFFCopyright},
     };
     for (const auto& [tag, key] : kTexts) {
-      const core::Value* v = tiff->find(key);
-      // TIFF text values end at a NUL, so a string with one inside would be cut short; it is left
-      // out, as is an empty one.
-      if (v && v->isString() && !v->string()->empty() && v->string()->find('\0') == std::string::npos)
-        s.texts.emplace_back(tag, *v->string());
+      std::string text = tiffText(tag, tiff->find(key));
+      // An empty text is left out, whether it was given so or stands for an unusable value.
+      if (!text.empty()) s.texts.emplace_back(tag, std::move(text));
     }
   }
   return s;
